The render meter's tests say little about the editor's hot mark, the flag that tells the user an edit is heavy. The rate table tries only 15, 24 and 30 frames a second, far from the limits where a warning or a clearing begins. The table of waits without frames checks the warning but not the mark. Please cover the mark's whole life: rates close to both limits, waits that set, keep or clear it, recovery after a slow stretch, a pause, and hooks that run from the scheduler. Fast frames drawn while nothing plays must not clear it. Also correct the wrong duration in one wait case's comment.

The meter has two effects on the editor: it warns, which sets the hot mark and shows a status, and it cools, which clears the mark. The fixture mirrors both, with `hot`, `cools` and `statuses`. The tests I am changing look mostly at `statuses` and `cools`, so they count events but say little about the state the user is left with. That state is what matters, because a mark that disappears too early or stays too long is the visible failure.

The rate table is the first weak place. It has 15 frames a second, which warns, 30, which clears, and 24, which does neither. `RenderMeter` declares `slowRate` as 20 and `fastRate` as 26, so the slow limit could drift anywhere between 15 and 24, and the fast one anywhere between 24 and 30, without a case failing. I add 19, 21, 25 and 27, one on each side of each limit.

I avoid exactly 20 and 26 on purpose. The clock is advanced by repeated additions of a fraction such as 1/26, and the rounding could put the computed rate on either side of the limit. One frame a second away is close enough to catch a changed constant and far enough to be stable. At 19 frames a second, 14 frames take about 0.74 s, still less than the second after which the meter judges fewer than 15 frames, so the existing expectation that nothing happens by the fourteenth frame holds for the new rates too.

In the same test I also compare `hot` with the expected clearing. At the fifteenth frame a rate of 27 must leave `hot` false. A rate of 21 or 25 must leave it true, because neither hook should run. A rate of 19 must leave it true as well, since the warning sets it again. One comparison therefore covers all the outcomes.

The table of waits has the same gap in a stronger form: `GapCase` carries only `warns`. A case that does not warn may have cleared the mark or may have left it alone, and today the two look identical. I give each case the state of the mark after its last step, and the test sets the mark before the first step. I prefer the final state to a `cools` flag here, because a case with several steps can both clear and set the mark, and only the final state shows which came last.

With that field the table can express situations it lacks today. Fourteen frames at 1/30 s, a wait of 0.2 s and one more frame give 15 frames over 0.7 s, about 21.4 a second. That lies between the limits, so there is no warning and the mark stays. The present neighbour with a wait of 0.6 s comes to 15 frames over 1.1 s, about 13.6 a second, and warns.

That arithmetic also shows that the comment on the 0.6 s case is wrong: it says 1.53 s. Fourteen frames take 0.467 s, the wait adds 0.6 s and the last frame 0.033 s, which makes 1.1 s. The case itself is sound and its expected warning does not change. I correct the figure because the new neighbour invites a direct comparison, and a reader checking one sum against the other would be misled.

Two further cases cover the opposite transitions. A first picture after 1.5 s warns, and 30 steady frames after it push the late picture out of the 30 frames that are judged, so the rate becomes 30 and the mark goes. In the other direction, 30 steady frames clear the mark, and then a wait of 1.5 s before one more frame makes the last 30 frames take 2.5 s. That is 12 a second, so the mark returns with a warning.

The paused test has a check that proves less than it seems to. With playback off it notes 60 frames at 15 a second and expects `cools` to be 0. Frames that slow would never cool even if the meter wrongly judged them, so that expectation cannot fail for the reason it exists. Noting 60 frames at 30 a second as well, before the same expectations, makes it meaningful: a fast export must not clear a mark that playback has earned.

Recovery deserves a test of its own rather than a table row, because the intermediate states matter. After 30 frames at 15 a second, 20 frames at 30 a second leave 10 slow and 20 fast ones in the window. They take 1.333 s, which is 22.5 a second, so the mark must still be set and `cools` must be 0. After 10 more fast frames the window holds only fast ones, and the mark must be gone. I do not pin the exact frame at which it clears, because a test that counts to it would be harder to read and would add little.

The same test then turns slow again a few seconds after the first warning. Warnings come at most every 20 s, and the mark comes with the warning, so neither a second status nor a new mark may appear yet. Moving the clock on by `RenderMeter::warnEvery` and noting one more frame must bring both. This records that the mark follows warnings and not the momentary rate, which is easy to change by accident.

A pause is a separate question. Stopping and starting playback begins a new measurement, but that says nothing about how heavy the edit is. The new test therefore expects the mark to survive the pause and the first 14 fast frames after it, and to go at the fifteenth. If frames from before the pause were still counted, the rate at that point would include the slow second and the mark would stay, so the test covers the restart as well.

The last behaviour is that `note()` runs no hook itself, because render threads call it while the editor belongs to the main thread. The fixture's `frames()` always ends with `scheduler.runPending()`, so it hides the moment in between. I split the loop into a fixture function that only notes, and let `frames()` call it and then run the scheduler. Existing calls of `frames()` keep their arguments and their effect.

With that split, a test can note 15 slow frames, see that `hot` and `statuses` have not changed, run the scheduler, and then see the mark. It does the same for clearing. I run the scheduler separately after the warning and after the cooling, so the test does not depend on the order in which posted tasks run. `RenderMeter` needs no change for any of this: the expectations follow from its declared limits and its description of the rate.

@@ -39,13 +39,20 @@
         meter.setPlaying(true);
     }
 
-    // n frames, one every `every` seconds of the injected clock, each taking `took` seconds.
-    void frames(int n, double every, double took = 0.01)
+    // n frames, one every `every` seconds of the injected clock, each taking `took` seconds. What
+    // the meter posts for them waits in the scheduler.
+    void note(int n, double every, double took = 0.01)
     {
         for (int i = 0; i < n; ++i) {
             clock.advance(every);
             meter.note(took);
         }
+    }
+
+    // The same frames, then everything the meter posted.
+    void frames(int n, double every, double took = 0.01)
+    {
+        note(n, every, took);
         scheduler.runPending();
     }
 
@@ -108,10 +115,16 @@
     frames(1, GetParam().every);
     EXPECT_EQ(!statuses.empty(), GetParam().warns);
     EXPECT_EQ(cools > 0, GetParam().cools);
+    EXPECT_EQ(hot, !GetParam().cools) << "the mark stays unless the rate clears it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeterRates,
     ::testing::Values(RateCase {"rate_15_warns", 1.0 / 15, true, false},
+        // Either side of slowRate, then of fastRate.
+        RateCase {"rate_19_warns", 1.0 / 19, true, false},
+        RateCase {"rate_21_neither", 1.0 / 21, false, false},
+        RateCase {"rate_25_neither", 1.0 / 25, false, false},
+        RateCase {"rate_27_clears", 1.0 / 27, false, true},
         RateCase {"rate_30_clears", 1.0 / 30, false, true},
         RateCase {"rate_24_neither", 1.0 / 24, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,17 +137,20 @@
     const char* name;
     std::vector<std::pair<double, int>> steps; // (wait, frames), repeated in order
     bool warns;
+    bool hot; // the mark after the last step; it is set before the first
 };
 
 class MeterGaps : public Meter, public ::testing::WithParamInterface<GapCase> { };
 
 TEST_P(MeterGaps, TheTimeWithoutFramesCounts)
 {
+    hot = true; // marked by an earlier warning
     for (const auto& [wait, n] : GetParam().steps) {
         clock.advance(wait);
         frames(n, 1.0 / 30);
     }
     EXPECT_EQ(!statuses.empty(), GetParam().warns);
+    EXPECT_EQ(hot, GetParam().hot);
     if (GetParam().warns) {
         EXPECT_TRUE(logText().contains(QStringLiteral("This edit is heavy for this computer.")));
     }
@@ -143,15 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeterGaps,
     ::testing::Values(
         // Two pictures every 3 s: never 15 frames in a row, each burst judged after the wait.
-        GapCase {"two_frames_every_three_seconds", {{3.0, 2}, {3.0, 2}, {3.0, 2}}, true},
-        // 14 frames, a wait of 0.6 s, then one more: 15 frames over 1.53 s.
-        GapCase {"fourteen_frames_a_wait_and_one", {{0, 14}, {0.6, 1}}, true},
+        GapCase {"two_frames_every_three_seconds", {{3.0, 2}, {3.0, 2}, {3.0, 2}}, true, true},
+        // 14 frames, a wait of 0.6 s, then one more: 15 frames over 1.1 s.
+        GapCase {"fourteen_frames_a_wait_and_one", {{0, 14}, {0.6, 1}}, true, true},
+        // The same with a wait of 0.2 s: 15 frames over 0.7 s, neither slow nor fast.
+        GapCase {"fourteen_frames_a_short_wait_and_one", {{0, 14}, {0.2, 1}}, false, true},
         // The first picture a second and a half after the clock started.
-        GapCase {"a_late_first_picture", {{1.5, 1}}, true},
+        GapCase {"a_late_first_picture", {{1.5, 1}}, true, true},
+        // The same, then steady 30 fps until the late picture is no longer among the last 30.
+        GapCase {"a_late_first_picture_then_steady", {{1.5, 1}, {0, 30}}, true, false},
         // Steady 30 fps with a stall of a quarter second between two seconds of frames.
-        GapCase {"a_short_stall", {{0, 30}, {0.25, 30}, {0, 30}}, false},
+        GapCase {"a_short_stall", {{0, 30}, {0.25, 30}, {0, 30}}, false, false},
+        // A steady second clears the mark, then a long wait sets it: 30 frames over 2.5 s.
+        GapCase {"steady_then_a_long_wait", {{0, 30}, {1.5, 1}}, true, true},
         // Steady 30 fps for three seconds.
-        GapCase {"steady", {{0, 90}}, false}),
+        GapCase {"steady", {{0, 90}}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Meter, ResetStartsTheMeasurementAgain)
@@ -172,6 +194,7 @@
 {
     meter.setPlaying(false);
     frames(60, 1.0 / 15);
+    frames(60, 1.0 / 30); // fast enough to clear the mark, were they judged
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(cools, 0);
     EXPECT_FALSE(logText().contains(QStringLiteral("SLOW")));
@@ -185,6 +208,65 @@
     EXPECT_TRUE(statuses.empty()) << "a restarted playback measures afresh";
     frames(1, 1.0 / 15);
     EXPECT_EQ(statuses.size(), 1u);
+}
+
+// The mark stays while slow frames still weigh on the last 30 and goes once those are fast; it
+// comes back only with the next warning, not with every slow stretch.
+TEST_F(Meter, TheMarkGoesWithTheSlowFramesAndReturnsWithAWarning)
+{
+    frames(30, 1.0 / 15);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(hot);
+
+    frames(20, 1.0 / 30); // the last 30 are 10 slow and 20 fast ones: 22.5 a second
+    EXPECT_EQ(cools, 0);
+    EXPECT_TRUE(hot) << "a rate between the limits leaves the mark";
+    frames(10, 1.0 / 30); // the last 30 are all fast
+    EXPECT_GT(cools, 0);
+    EXPECT_FALSE(hot);
+
+    frames(30, 1.0 / 15);
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_FALSE(hot) << "no new mark sooner than the next warning may come";
+    clock.advance(RenderMeter::warnEvery);
+    frames(1, 1.0 / 15);
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(hot);
+}
+
+// A pause does not clear the mark; the playback after it does, from its own 15th fast frame.
+TEST_F(Meter, TheMarkOutlivesAPauseUntilPlaybackIsFast)
+{
+    frames(15, 1.0 / 15);
+    ASSERT_TRUE(hot);
+    meter.setPlaying(false);
+    scheduler.runPending();
+    EXPECT_TRUE(hot);
+
+    meter.setPlaying(true);
+    frames(14, 1.0 / 30);
+    EXPECT_EQ(cools, 0);
+    EXPECT_TRUE(hot) << "fewer than 15 frames are not judged";
+    frames(1, 1.0 / 30);
+    EXPECT_FALSE(hot);
+    EXPECT_EQ(statuses.size(), 1u);
+}
+
+// Render threads call note(), so it runs no hook itself: the mark changes when the scheduler runs.
+TEST_F(Meter, TheMarkChangesOnlyThroughTheScheduler)
+{
+    note(15, 1.0 / 15);
+    EXPECT_FALSE(hot);
+    EXPECT_TRUE(statuses.empty());
+    scheduler.runPending();
+    EXPECT_TRUE(hot);
+    EXPECT_EQ(statuses.size(), 1u);
+
+    note(30, 1.0 / 30);
+    EXPECT_TRUE(hot);
+    EXPECT_EQ(cools, 0);
+    scheduler.runPending();
+    EXPECT_FALSE(hot);
 }
 
 // The preview player tells the meter when playback runs: from the moment the player's clock runs,
